When a round of the concurrent save test fails, its message is hard to act on. A wrong model file is called "neither saver's" with no hint of where it departs from the two good files. A forked saver that says nothing leaves no trace of how it ended, and its failure text repeats the raw pipe line. If several things go wrong in one round, the first reason hides the rest. In the rounds with a victim, the message omits who was stopped and when. Please make these messages complete enough to diagnose a rare race from the log alone, without altering what counts as a failure.

This test hunts for races, so a failing round may not fail again when somebody reruns it. The failure message is then the main evidence, and at present it throws away much of what the test knows at that moment. I want to improve the wording and content of the messages and leave every verdict as it is.

The first weak spot is `judgeDisk`. When the model file equals neither `files_[0]` nor `files_[1]`, the message gives only the size of the file that was found. That does not separate a truncated file from two interleaved writes, although these point to quite different bugs. Both reference files are in memory at that point, so the position of the first difference from each is cheap to compute.

The second weak spot is the way a forked saver is described. `collect` reduces the wait status to `exitedCleanly`, so an exit code and a fatal signal look the same afterwards. If a saver that was left alone crashes before it writes to its pipe, `judgeReport` can only state that it said nothing. If it reports success and then crashes, the message quotes a success line as the complaint, which is puzzling to read.

The third is that `collect` stores the whole pipe line in `message`. That line starts with the outcome word and the byte count, which are already parsed into `ok` and `bytes`. Suppose the victim itself reports a failure before its signal arrives, with the line "failed 0 cannot write". Today the result is "saver 1 failed: failed 0 cannot write". With only the trailing text kept, and the ending recorded separately, it becomes "saver 1 reported failure with 0 bytes (cannot write) and exited with 1".

The fourth is that the judges call `c.fail` directly, and `RelCase` keeps only the first reason. The reports are judged before the disk, so a saver that failed hides a damaged model file or a leftover lock file from the same round. Those facts belong together: a failed save beside an intact file is far less alarming than a failed save beside a torn one.

The last is the context of the round. The case name carries the row and the round number, but not which saver was the victim, nor the random delay or byte offset. The offset could in principle be recomputed from the fixed seed. The delay depends on `saveNanos_`, which is measured in each run, so it cannot be recovered afterwards.

For the several faults, I considered changing `RelCase` so that it collects reasons. Other sweeps share that class and its header promises that only the first reason is kept, so I prefer to gather the text here. The judges append to a string, joined with semicolons, and the round calls `c.fail` once if that string is not empty. A failing round therefore still counts as exactly one illegal case, and the stale-file notes still go through the tally.

For the endings, `SaverReport` gets a text field filled from the wait status: an exit code, a signal number, or the raw status if it is neither. I keep `exitedCleanly` as the value that the verdict uses, so the text is never parsed or compared. Threads have no wait status, so the field stays empty for them and the description simply leaves that part out. I use the signal number rather than a name, because that needs no platform-specific lookup.

For the disk, `std::mismatch` over both full ranges gives the first differing offset and stops at the end of the shorter file. Take a saver 0 file of 1000 bytes, a saver 1 file of 1040 bytes, and a model file of 600 bytes that is a pure prefix of the first but departs from the second at byte 580. The present text is "the model file (600 bytes) is neither saver's".

The new text for that file goes on: "it first differs from saver 0's (1000 bytes) at byte 600 and from saver 1's (1040 bytes) at byte 580". An offset equal to the size of the model file means that the file was cut short, so truncation is visible at once. If saver 0 was the dropped thread, the message ends with "(saver 0 was dropped at byte 600 of 1000)", which ties the torn file to the victim directly.

There is a smaller inaccuracy beside this. `readWhole` returns false for any file it cannot open or read, yet the message always claims that the model file is gone. An existence check at that point lets the text distinguish a missing file from one that is present but unreadable. Both remain faults, so nothing is loosened.

The suite setup uses the same `message` field, so it has to follow the new meaning. A lone saver that says nothing currently produces "saver 0 alone: " with nothing after the colon. The shared description fills that in with the ending. The byte mismatch in setup should also give the size of the file, because a single number does not show the direction or scale of the error.

The random draws must stay in their present order: the victim first, then the delay or the offset. I only put values that are already drawn into a string, so the same seed selects the same victims and offsets as before. For processes I write that the saver "was sent SIGKILL", not that it died of it, because the signal may arrive after the saver has finished. Rounds without a victim say that no saver was stopped on purpose.

The tests that pin this down are the four existing rows. The conditions in the judges stay the same, and a round that meets none of them leaves the fault string empty and never calls `c.fail`. A passing run should therefore print what it prints today. To check the wording itself, I would temporarily corrupt the model file by hand before the disk is judged and read the resulting message, since a deliberately failing case has no place in the suite.

@@ -70,9 +70,43 @@
   bool reported = false;
   bool ok = false;
   std::uint64_t bytes = 0;
-  std::string message;
+  std::string message;  // the save's own text, without the outcome and the byte count
   bool exitedCleanly = false;
+  std::string ending;  // how its process ended, for messages; empty for a thread
 };
+
+// How a process ended, from its wait status.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a saver said and how it ended, to follow its name in a message.
+std::string saidText(SaverReport const& r) {
+  std::string text = "said nothing";
+  if (r.reported) {
+    text = std::string("reported ") + (r.ok ? "success" : "failure") + " with " +
+           std::to_string(r.bytes) + " bytes";
+  }
+  if (!r.message.empty()) text += " (" + r.message + ")";
+  if (!r.ending.empty()) text += " and " + r.ending;
+  return text;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter one's size when it is
+// the beginning of the other.
+std::size_t firstDifference(std::string const& a, std::string const& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Adds `fault` to what is wrong with a round. Gathered here because a RelCase keeps only the
+// first reason it is given, and a failed save matters more beside a damaged file.
+void addFault(std::string& faults, std::string const& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 class ConcurrentSave : public ::testing::Test {
  protected:
@@ -98,9 +132,12 @@
       const std::int64_t start = os::nowNanos();
       SaverReport r = runAlone(who);
       saveNanos_ = std::max(saveNanos_, os::nowNanos() - start);
-      if (!r.ok) ADD_FAILURE() << "saver " << who << " alone: " << r.message;
+      if (!r.ok) ADD_FAILURE() << "saver " << who << " alone " << saidText(r);
       if (!readWhole(mainFile(), files_[who])) ADD_FAILURE() << "no file from saver " << who;
-      if (r.bytes != files_[who].size()) ADD_FAILURE() << "saver " << who << " reported " << r.bytes;
+      if (r.bytes != files_[who].size()) {
+        ADD_FAILURE() << "saver " << who << " alone reported " << r.bytes
+                      << " bytes for a file of " << files_[who].size();
+      }
       if (!checksClean(files_[who])) ADD_FAILURE() << "saver " << who << "'s file does not load";
     }
     if (files_[0] == files_[1]) ADD_FAILURE() << "the two savers' files cannot be told apart";
@@ -149,12 +186,14 @@
     }
     SaverReport r;
     r.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ending = endingText(status);
     if (text.empty()) return r;
     r.reported = true;
     r.ok = text.rfind("ok ", 0) == 0;
     const std::size_t at = text.find(' ');
     r.bytes = std::strtoull(text.c_str() + at + 1, nullptr, 10);
-    r.message = text;
+    const std::size_t afterBytes = text.find(' ', at + 1);
+    if (afterBytes != std::string::npos) r.message = text.substr(afterBytes + 1);
     return r;
   }
 
@@ -188,35 +227,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Where `now` departs from saver `who`'s file. An offset equal to the size of `now` means
+  // that `now` is that file cut short.
+  static std::string differenceText(std::string const& now, int who) {
+    return "from saver " + std::to_string(who) + "'s (" + std::to_string(files_[who].size()) +
+           " bytes) at byte " + std::to_string(firstDifference(now, files_[who]));
+  }
+
   // After a round: the file is one saver's, and nothing is left beside it unless a saver died.
-  static void judgeDisk(RelCase& c, bool killed) {
+  // Whatever is wrong is added to `faults`; stale files after a kill are noted in `tally`.
+  static void judgeDisk(std::string& faults, RelTally& tally, bool killed) {
     std::string now;
     if (!readWhole(mainFile(), now)) {
-      c.fail("the model file is gone");
+      addFault(faults, std::filesystem::exists(mainFile()) ? "the model file cannot be read"
+                                                           : "the model file is gone");
     } else if (now != files_[0] && now != files_[1]) {
-      c.fail("the model file (" + std::to_string(now.size()) + " bytes) is neither saver's");
+      addFault(faults, "the model file (" + std::to_string(now.size()) +
+                           " bytes) is neither saver's: it first differs " +
+                           differenceText(now, 0) + " and " + differenceText(now, 1));
     }
     for (const char* leftover : {".tmp", ".lock"}) {
       if (!std::filesystem::exists(mainFile() + leftover)) continue;
       if (killed) {
-        c.tally().note(std::string("stale") + leftover);
+        tally.note(std::string("stale") + leftover);
       } else {
-        c.fail(std::string("a ") + leftover + " file is left although no saver died");
+        addFault(faults, std::string("a ") + leftover + " file is left although no saver died");
       }
     }
   }
 
   // A report is legal when the saver either died before it could say anything, or said it
-  // succeeded with exactly its own file's bytes. `mustFinish`: it was left alone.
-  static void judgeReport(RelCase& c, int who, SaverReport const& r, bool mustFinish) {
+  // succeeded with exactly its own file's bytes. `mustFinish`: it was left alone. Whatever is
+  // wrong is added to `faults`.
+  static void judgeReport(std::string& faults, int who, SaverReport const& r, bool mustFinish) {
+    const std::string saver = "saver " + std::to_string(who);
     if (mustFinish && !(r.reported && r.ok && r.exitedCleanly)) {
-      c.fail("saver " + std::to_string(who) + " was left alone but " +
-             (r.reported ? "said: " + r.message : std::string("said nothing")));
+      addFault(faults, saver + " was left alone but " + saidText(r));
     } else if (r.reported && r.ok && r.bytes != files_[who].size()) {
-      c.fail("saver " + std::to_string(who) + " reported " + std::to_string(r.bytes) +
-             " bytes for a file of " + std::to_string(files_[who].size()));
+      addFault(faults, saver + " reported " + std::to_string(r.bytes) +
+                           " bytes for a file of " + std::to_string(files_[who].size()));
     } else if (r.reported && !r.ok) {
-      c.fail("saver " + std::to_string(who) + " failed: " + r.message);
+      addFault(faults, saver + " " + saidText(r));
     }
   }
 
@@ -257,6 +308,7 @@
     RelCase c(tally, std::string(row.name) + " round " + std::to_string(round));
     const int victim = static_cast<int>(random() % 2);
     SaverReport reports[2];
+    std::string how = "no saver was stopped on purpose";  // ends the message of a failed round
     if (!row.threads) {
       int fds[2][2];
       pid_t pids[2];
@@ -270,6 +322,8 @@
         const std::int64_t delay = static_cast<std::int64_t>(random() % (2 * saveNanos_ + 1));
         std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
         ::kill(pids[victim], SIGKILL);
+        how = "saver " + std::to_string(victim) + " was sent SIGKILL after " +
+              std::to_string(delay) + " ns";
       }
       for (int who = 0; who < 2; ++who) reports[who] = collect(pids[who], fds[who][0]);
     } else {
@@ -279,6 +333,10 @@
       std::unique_ptr<DbDocAccess> accesses[2];
       for (auto& a : accesses) a.reset(doc->docAccess(ApiDocument::gmFile).release());
       const std::size_t quitAt = static_cast<std::size_t>(random() % files_[victim].size());
+      if (row.kill) {
+        how = "saver " + std::to_string(victim) + " was dropped at byte " +
+              std::to_string(quitAt) + " of " + std::to_string(files_[victim].size());
+      }
       auto saver = [&](int who) {
         std::unique_ptr<DbDocAccess> owned = std::move(accesses[who]);
         auto* access = dynamic_cast<DbBackedUpExternalBufferAccess*>(owned.get());
@@ -303,10 +361,12 @@
       a.join();
       b.join();
     }
+    std::string faults;
     for (int who = 0; who < 2; ++who) {
-      judgeReport(c, who, reports[who], !row.kill || who != victim);
-    }
-    judgeDisk(c, row.kill);
+      judgeReport(faults, who, reports[who], !row.kill || who != victim);
+    }
+    judgeDisk(faults, tally, row.kill);
+    if (!faults.empty()) c.fail(faults + " (" + how + ")");
   }
   tally.print();
   EXPECT_EQ(tally.illegalCount(), 0u);
